The hole-filling benchmark times the step that ends the distance chains, filling plus blanking in a single pass, on the run-time path alone and compares it with the old int16 step. Nothing shows whether merging the blanking into the filling pays off compared with running the two one after the other, or how that differs between scalar, SSE2, AVX2 and AVX-512.

Please measure both ways on each path at every size and hole share, and show them side by side in the summary. A ratio should appear only where both give the same image. Existing benchmark names must stay.

The end of the distance chains is one call, zq::fill_holes_k3_blank, which fills the holes and sets pixels without amplitude to 0 in the same pass. The benchmark covers it with BM_ChainStep, which is registered with int16_args. That function gives only a size and a share of holes, so the step runs on whatever path the library picks for the CPU, and no other path of it is timed.

The summary pairs BM_ChainStep with BM_Int16Step, which is what the chains ran before. That ratio mixes two effects: a different filler, and one pass in place of two. If it comes out at 0.5, I cannot tell whether the new filling earned it or the merged pass did. The pairs of BM_Chains with BM_Int16 isolate the filling, but nothing isolates the merging.

The merging is worth isolating because fill_holes_k3_blank is a second entry point that needs its own loop bodies on each path. If it were no faster than zq::fill_holes_k3 followed by zq::blank_without_amplitude, a maintainer could question keeping it. The answer may also differ by path. A separate blanking loop probably weighs little beside the scalar filling and more beside the AVX-512 one.

So I want two measurements that differ in the merging alone: the one pass on a given path, and the two passes with the filling on that same path. I call them BM_OnePass and BM_TwoPass. Both take size, holes_pm and path, in the order BM_Chains uses, so the names read alike and one filter expression can select a path across all three.

The obvious alternative is to give BM_ChainStep a path argument. That would append a path to its name, and any script that looks for the exact present name would stop finding it. Its pair with BM_Int16Step would need renaming as well. Leaving it alone and adding two benchmarks costs a little more code but keeps every present name and pair valid.

I leave path 0 out of the new benchmarks. Auto takes the widest path the CPU has, so its figure would repeat one of the forced ones, and BM_ChainStep already reports the one pass that way. Paths 1 to 4 give four entries per size and share for each of the two functions. A full run does get noticeably longer, but the filter option of Google Benchmark passes through for anyone who wants only part of it.

The scalar path belongs in these pairs, although the BM_Chains pairs list only 0, 2, 3 and 4. There the question is how a path compares with the int16 filling, and the scalar reference is of little interest for that. Here the reference is always the same path, so scalar against scalar is a fair comparison and shows what merging does without any vector code in the filling.

Forcing a path is global: set_fill_path applies to the following calls of every thread. The shared main interleaves repetitions at random by default, so a benchmark that left a path forced would change what BM_ChainStep measures next. Each new function therefore goes back to FillPath::Auto after its loop, as BM_Chains must too. The early exit that I add after a path has been forced has to do the same.

BM_Chains already handles a CPU without the requested path: set_fill_path returns false with nothing changed, and the benchmark is skipped with "the CPU lacks this path". Three functions now need that, so I move it into a small helper, force_path, and BM_Chains calls it as well. Its behaviour stays the same: the same message, the same return before the loop, and no path to restore because none was set.

A ratio between two ways of computing something only means anything if they compute the same thing. The declaration of fill_holes_k3_blank promises fill_holes_k3 followed by the blanking, so before timing, BM_OnePass computes the image both ways and compares them. If they differ, it is skipped with "one pass and two passes differ". A skipped run yields no median, and the summary leaves out pairs without one, so no misleading ratio is printed. The comparison happens before the timed loop and does not enter the figure.

That check has a narrow reach, and I should not oversell it. The holes of the benchmark image have distance 0 and amplitude 0, so the blanking clears again whatever the filling put there. Take such a hole whose largest neighbour is 1500: fill_holes_k3 writes 1500, blank_without_amplitude then writes 0, and the one pass must write 0 directly. The check catches a pass that forgets the blanking, but not one that fills with a wrong value. The latter belongs in a test of the filling itself.

As a concrete case, take size 0 at 10 per mille. Today the merged step has one line there, BM_ChainStep/size:0/holes_pm:10 beside BM_Int16Step/size:0/holes_pm:10. With the new benchmarks that line remains, and BM_OnePass/size:0/holes_pm:10/path:3 also appears beside BM_TwoPass/size:0/holes_pm:10/path:3, followed by the note "one pass / two passes". A ratio below 1 there says the merging pays on AVX2. On a CPU with AVX2 but without AVX-512 the path:4 entries of both are skipped and their pair is missing from the summary, while the other three still print.

The note text on the pairs matters because the summary heading calls the left column ours and the right one the reference, and for these lines both sides are our own code. add_ref already takes an optional third argument for exactly this, so the shared main needs no change. The comments that describe the benchmarks and the pairs need the two new names and the new comparison, because they would otherwise be incomplete.

For checking, the names are the fragile part: a pair whose name does not match a registered benchmark disappears without a message. The registration and the pair list should therefore loop over the same kForcedPaths array, and a run filtered to one size and one share should show one new pair per path the CPU has. Running the path 1 entries together with BM_ChainStep should also leave the latter on its usual path, which confirms that Auto is restored.

@@ -19,11 +19,23 @@
 //   BM_Int16Step/size:<s>/holes_pm:<x>         what they ran before:
 //                                              zq_fhole_u16_k3, then
 //                                              zq::blank_without_amplitude
+//   BM_OnePass/size:<s>/holes_pm:<x>/path:<p>  zq::fill_holes_k3_blank on a
+//                                              forced path, 1 to 4 as above
+//                                              (BM_ChainStep is the run-time
+//                                              choice); skipped as well when
+//                                              its image is not that of
+//                                              BM_TwoPass
+//   BM_TwoPass/size:<s>/holes_pm:<x>/path:<p>  the same work in two passes:
+//                                              zq::fill_holes_k3 on the
+//                                              forced path, then
+//                                              zq::blank_without_amplitude
+//                                              (which has no paths)
 //
 // The image: a ramp of distances with a step and noise (all below 32768,
 // where both fillers give the same image), amplitudes from 1 up, and holes
 // (distance 0, amplitude 0) at random pixels. The summary gives each
-// run-time choice beside the int16 filling at the same size and share.
+// run-time choice beside the int16 filling at the same size and share, and
+// the one pass beside the two passes of the same path, size and share.
 #include "zelox.h"
 #include "zq_fill_holes.h"
 #include "zq_min_amp.h"
@@ -76,12 +88,21 @@
                                                   benchmark::Counter::kInvert);
 }
 
+// The paths of the one pass and the two passes: all but the run-time choice.
+constexpr int kForcedPaths[] = {1, 2, 3, 4};
+
+// Forces the path given by the third argument; false, with the benchmark
+// skipped, when the CPU lacks it. Whoever forces a path sets it back to Auto
+// when done: the benchmarks without a path argument rely on it.
+bool force_path(benchmark::State &st) {
+    if (zq::set_fill_path(static_cast<zq::FillPath>(st.range(2)))) return true;
+    st.SkipWithError("the CPU lacks this path");
+    return false;
+}
+
 void BM_Chains(benchmark::State &st) {
     const Image &im = image(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-    if (!zq::set_fill_path(static_cast<zq::FillPath>(st.range(2)))) {
-        st.SkipWithError("the CPU lacks this path");
-        return;
-    }
+    if (!force_path(st)) return;
     std::vector<uint16_t> out(im.dist.size());
     for (auto _ : st) {
         zq::fill_holes_k3(out.data(), im.dist.data(), im.amp.data(), static_cast<uint32_t>(im.w),
@@ -128,11 +149,65 @@
     per_pixel(st, im);
 }
 
+// Filling and blanking in one pass, on the path in force.
+void one_pass(std::vector<uint16_t> &out, const Image &im) {
+    zq::fill_holes_k3_blank(out.data(), im.dist.data(), im.amp.data(), static_cast<uint32_t>(im.w),
+                            static_cast<uint32_t>(im.h));
+}
+
+// The same image in two passes, the filling on the path in force.
+void two_passes(std::vector<uint16_t> &out, const Image &im) {
+    zq::fill_holes_k3(out.data(), im.dist.data(), im.amp.data(), static_cast<uint32_t>(im.w),
+                      static_cast<uint32_t>(im.h));
+    zq::blank_without_amplitude(out.data(), im.amp.data(), out.size());
+}
+
+void BM_OnePass(benchmark::State &st) {
+    const Image &im = image(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    if (!force_path(st)) return;
+    std::vector<uint16_t> out(im.dist.size()), ref(im.dist.size());
+    // The ratio of the two means something only when they give one image.
+    one_pass(out, im);
+    two_passes(ref, im);
+    if (out != ref) {
+        zq::set_fill_path(zq::FillPath::Auto);
+        st.SkipWithError("one pass and two passes differ");
+        return;
+    }
+    for (auto _ : st) {
+        one_pass(out, im);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    zq::set_fill_path(zq::FillPath::Auto);
+    per_pixel(st, im);
+}
+
+void BM_TwoPass(benchmark::State &st) {
+    const Image &im = image(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    if (!force_path(st)) return;
+    std::vector<uint16_t> out(im.dist.size());
+    for (auto _ : st) {
+        two_passes(out, im);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    zq::set_fill_path(zq::FillPath::Auto);
+    per_pixel(st, im);
+}
+
 void chains_args(benchmark::internal::Benchmark *b) {
     b->ArgNames({"size", "holes_pm", "path"});
     for (int s = 0; s < 2; s++)
         for (int x : kHolesPm)
             for (int p = 0; p <= 4; p++) b->Args({s, x, p});
+}
+
+void forced_args(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"size", "holes_pm", "path"});
+    for (int s = 0; s < 2; s++)
+        for (int x : kHolesPm)
+            for (int p : kForcedPaths) b->Args({s, x, p});
 }
 
 void int16_args(benchmark::internal::Benchmark *b) {
@@ -147,8 +222,11 @@
 BENCHMARK(BM_Int16)->Apply(int16_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainStep)->Apply(int16_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Int16Step)->Apply(int16_args)->Unit(benchmark::kMicrosecond);
-
-// Each path beside the int16 filling at the same size and share of holes.
+BENCHMARK(BM_OnePass)->Apply(forced_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoPass)->Apply(forced_args)->Unit(benchmark::kMicrosecond);
+
+// Each path beside the int16 filling at the same size and share of holes,
+// and the one pass of each forced path beside the two passes of that path.
 static const int kRefs = [] {
     for (int s = 0; s < 2; s++)
         for (int x : kHolesPm) {
@@ -156,6 +234,10 @@
             for (int p : {0, 2, 3, 4})
                 zqbench::add_ref(("BM_Chains" + at + "/path:" + std::to_string(p)).c_str(), ("BM_Int16" + at).c_str());
             zqbench::add_ref(("BM_ChainStep" + at).c_str(), ("BM_Int16Step" + at).c_str());
+            for (int p : kForcedPaths) {
+                const std::string on = at + "/path:" + std::to_string(p);
+                zqbench::add_ref(("BM_OnePass" + on).c_str(), ("BM_TwoPass" + on).c_str(), "one pass / two passes");
+            }
         }
     return 0;
 }();
